The settings tests leave part of the `Settings` contract open. After the disk round trip, the reloaded cache is compared mainly with the writing object's cache, so a writer that returns true but stores nothing could pass. Please check the single-setting writers, including all eight gestures, against independently stated values, both in the cache and after a restart. Refused writes, values read at the moment of use, the suspend position, boolean parsing, panel colour names and the orientation rules need direct checks too, because users lose their choices when any of these break. The program itself must not change.

The weak point is in the round trip on the real disk. After the restart it asserts that `next.Cache()` equals `settings.Cache()`, and then it looks at the wallpaper value. The equality proves that cache and file agree, but it does not prove that either of them holds what the caller passed in. Two objects that both kept the default agree perfectly.

`WriteInterval(7)` shows the problem with numbers. Suppose the writer returned true and did nothing else. The writing object would hold the default interval of 3, the restarted object would also read 3, and the comparison would pass. With an expected cache built separately, the expected interval is 7, the actual one is 3, and the check fails under the name of that writer.

So the expected value has to come from somewhere other than `Settings`. I pair each writer call with the same change made by hand to a default `SettingsCache`. Comparing the whole cache instead of one field gives a second benefit: a writer that also disturbs a neighbouring setting fails as well. For example, `WriteSidebarIconSize(32)` must leave `ItemIconSize` at its default.

I considered building one large expected cache inside the existing round trip. That would catch a lost value, but a failure would not say which writer caused it, because gtest prints these structures poorly. A table with one entry per writer can be traced by name. It can also serve two tests: one where the disk accepts the write and one where `refuseWrites` is set. I therefore put the table at namespace level, next to the constants, rather than inside one test body.

In the accepting test, each case starts with an empty file map and a zeroed write counter. It expects exactly one file write, the expected cache in the running object, and the same cache at the next start. The count matters for the two font writers, since the header promises that their three keys go out in one write. Three separate writes could leave a font half changed if the second one failed.

In the refusing test, the same calls must return false, the cache must still take the new value, and no file may appear. The header states this contract for the writers in general, so it makes sense to run the entire table through it. With `WriteItemIconSize(96)`, the call returns false, the cache holds 96 and the file map stays empty.

`WriteBuiltIn` needs different treatment. Its cached value is a word rather than a `bool`, and the header does not say which exact word the writer stores for false. I leave it out of the table and instead pass the word read back after the disk round trip through `ParseBoolean`, which must give false. That pins the meaning without inventing a spelling. `ReadWallpaper` and the quoted gesture program get an explicit check at the same point.

The gestures deserve their own test, because eight fields of the same type are easy to swap. I write a distinct program to each gesture in turn and let an expected `GestureSettings` grow alongside through member pointers. After each step, the running cache, its index operator and a restarted cache must match. If two gestures shared a key, the second write would overwrite the first program and the restarted comparison would fail. Writing an empty program afterwards must clear only `RightUp`.

Some settings are read from the file at the moment of use. `WriteOnClose` and `WriteShell` are documented as not cached, so the right expectation after both is an unchanged default cache together with the new words coming back from the file. For the wallpaper, a second `Settings` object over the same files replaces the first object's path. `ReadWallpaper` must then return the new path, while the first object's cache keeps its own. `WriteSuspendClockPosition` must create only the `ClockApplet` section and change no setting. The header does not give its key names, so I compare only the stored values 11 and 22, without regard to order.

The orientation rules differ in one case, the square screen. For an 800 by 800 screen, `WindowPositionSection` gives nothing while `SidebarStyleSection` gives `Portrait View`. I check the two functions side by side and include 801 by 800 and 800 by 801, because a comparison that is off by one only shows up next to the boundary. The existing writer tests also gain a check that the other orientation still has its defaults. Today the position test checks the chosen view and one stored value, and that would not expose a stray write to the opposite section.

Two small value rules need direct checks as well. The comment at the top of the file names the helpers that are tested on their own, and `ParseBoolean` and `TopPanelColorName` are not among them. `ParseBoolean` accepts true and false in any letter case as well as decimal numbers, so `-2.5` gives true, `0.0` gives false, and `yes` gives no value. Each panel colour name must read back as its own type. `SEMITRANSPARENT` is also what an unknown word reads as, so that check is weaker for this one type, and I add that no name may be empty.

The clamping test covers the high end of the item sizes, so I add the low end for the sidebar sizes and both ends for the interval. `WriteInterval(0)` must leave 1 in the cache and `0` in the file, and `WriteInterval(2000000000)` must leave 3600 in the cache and the full number in the file. A restart after the low values must rebuild the same cache, which shows that reading and writing clamp in the same way.

The startup list has a related gap. The present check shows that a refused list leaves two entries, but it does not show that the disk was left alone. The write counter settles this: it must stand at 1 after one accepted list and one refused list. An empty list is the other natural case, because it is what a user gets by removing the last program. It must leave no entries and keep the `WiFi` section. In the dialog test, comparing the full cache shows that opening the dialog refreshes `ProgrammRun` and no other cached value.

Two fixture helpers keep all this short: one returns the stored text of a key, and the other returns the cache a fresh start would build. The only new include is `<set>`, for the comparison that ignores order, and the comment at the top has to name the additional helpers. These expectations rest on the contracts in the headers and on the behaviour the tests already pin, so no program code has to change. Where a header leaves a spelling open, I check the value that comes back rather than guess the text.

@@ -5,8 +5,8 @@
  * fills the cache returned by Cache() and reports whether the reading completed or which key
  * failed. Each Write method changes the cache and rewrites the file, and returns false when the
  * file cannot be read or written, while the cache keeps the new value. The free helpers
- * ParseInteger, ParseColor, FormatColor, WiFiTimerIntervalMs and SidebarStyleView are also checked
- * on their own.
+ * ParseInteger, ParseBoolean, ParseColor, FormatColor, TopPanelColorName, WiFiTimerIntervalMs,
+ * WindowPositionSection, SidebarStyleSection and SidebarStyleView are also checked on their own.
  */
 #include "app/Settings.h"
 
@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <functional>
+#include <set>
 
 #include "MemoryFileSystem.h"
 #include "TempFolder.h"
@@ -30,6 +31,55 @@
 // is the key the tests look up in MemoryFileSystem.
 constexpr char kFolder[] = "C:\\Tessaro\\";
 constexpr char kIni[] = "C:\\Tessaro\\Tessaro.ini";
+
+// One writer called with a value other than the default, and the same change made by hand to a
+// cache of defaults. The expected cache never comes from Settings itself, so a writer that drops
+// its value or touches a second setting cannot agree with it.
+struct WriterCase {
+  const char* name;
+  std::function<bool(Settings&)> write;
+  std::function<void(SettingsCache&)> change;
+
+  SettingsCache Expected() const {
+    SettingsCache cache;
+    change(cache);
+    return cache;
+  }
+};
+
+const std::vector<WriterCase>& WriterCases() {
+  static const std::vector<WriterCase> cases = {
+      {"WriteProgrammRun", [](Settings& s) { return s.WriteProgrammRun("OnDblClick"); },
+       [](SettingsCache& c) { c.ProgrammRun = "OnDblClick"; }},
+      {"WriteHotkeys", [](Settings& s) { return s.WriteHotkeys(true); },
+       [](SettingsCache& c) { c.Hotkeys = true; }},
+      {"WriteWallpaper", [](Settings& s) { return s.WriteWallpaper("C:\\a.jpg"); },
+       [](SettingsCache& c) { c.Wallpaper = "C:\\a.jpg"; }},
+      {"WriteTopPanelColor", [](Settings& s) { return s.WriteTopPanelColor(TTopPanelColorType::BLACK); },
+       [](SettingsCache& c) { c.TopPanelColor = TTopPanelColorType::BLACK; }},
+      {"WriteBigTopPanel", [](Settings& s) { return s.WriteBigTopPanel(true); },
+       [](SettingsCache& c) { c.BigTopPanel = true; }},
+      {"WriteButtonCaptions", [](Settings& s) { return s.WriteButtonCaptions(true); },
+       [](SettingsCache& c) { c.ButtonCaptions = true; }},
+      {"WriteItemIconSize", [](Settings& s) { return s.WriteItemIconSize(96); },
+       [](SettingsCache& c) { c.ItemIconSize = 96; }},
+      {"WriteSidebarIconSize", [](Settings& s) { return s.WriteSidebarIconSize(32); },
+       [](SettingsCache& c) { c.SidebarIconSize = 32; }},
+      {"WriteSidebarFont", [](Settings& s) { return s.WriteSidebarFont({"Arial", 14, ui::Rgb(1, 2, 3)}); },
+       [](SettingsCache& c) { c.SidebarFont = FontSetting{"Arial", 14, ui::Rgb(1, 2, 3)}; }},
+      {"WriteItemFont", [](Settings& s) { return s.WriteItemFont({"Tahoma", 10, ui::colors::Red}); },
+       [](SettingsCache& c) { c.ItemFont = FontSetting{"Tahoma", 10, ui::colors::Red}; }},
+      {"WriteKeyboardProgram", [](Settings& s) { return s.WriteKeyboardProgram("osk.exe"); },
+       [](SettingsCache& c) { c.Program = "osk.exe"; }},
+      {"WriteScanWiFi", [](Settings& s) { return s.WriteScanWiFi(false); },
+       [](SettingsCache& c) { c.ScanWiFi = false; }},
+      {"WriteInterval", [](Settings& s) { return s.WriteInterval(7); },
+       [](SettingsCache& c) { c.Interval = 7; }},
+      {"WriteGesture", [](Settings& s) { return s.WriteGesture(TGesture::LeftDown, "calc.exe"); },
+       [](SettingsCache& c) { c.Gestures.LeftDown = "calc.exe"; }},
+  };
+  return cases;
+}
 
 // Each test gets a fresh in-memory disk and code page, so files written in one test never reach
 // another.
@@ -46,6 +96,18 @@
     const SettingsReadResult read = settings.ReadAtStartup();
     if (result) *result = read;
     return settings.Cache();
+  }
+
+  // The text the in-memory Tessaro.ini holds for a key, or nothing when the key is absent.
+  std::optional<std::string> Stored(std::string_view section, std::string_view key) {
+    return IniFile::ReadValue(files, codePage, kIni, section, key);
+  }
+
+  // The cache a program started now would build from the in-memory Tessaro.ini.
+  SettingsCache NextStart() {
+    Settings next(files, codePage, kFolder);
+    EXPECT_TRUE(next.ReadAtStartup().Complete());
+    return next.Cache();
   }
 
   MemoryFileSystem files;
@@ -175,6 +237,28 @@
   EXPECT_EQ(WiFiTimerIntervalMs(-1), 0);
 }
 
+// ParseBoolean takes the two words in any letter case and decimal numbers, where only zero is
+// false. Any other word, and an empty text, gives no value.
+TEST_F(SettingsTest, BooleansTakeWordsInAnyCaseAndNumbers) {
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {"True", true}, {"TRUE", true},   {"true", true},        {"False", false},   {"fAlSe", false},
+      {"1", true},    {"-2.5", true},   {"0", false},          {"0.0", false},
+      {"yes", std::nullopt}, {"abc", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) EXPECT_EQ(ParseBoolean(text), value) << text;
+}
+
+// An unknown word also reads as SEMITRANSPARENT, so for that type the name is at least required
+// not to be empty.
+TEST_F(SettingsTest, TopPanelColorNamesReadBackAsTheirOwnType) {
+  for (const TTopPanelColorType type : {TTopPanelColorType::SEMITRANSPARENT,
+                                        TTopPanelColorType::BLACK, TTopPanelColorType::GRADIENT}) {
+    const std::string name(TopPanelColorName(type));
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(ReadWith("[Appearance]\nTopPanelColor=" + name).TopPanelColor, type) << name;
+  }
+}
+
 // Colours are read from "cl" names in any case or from any integer form ParseInteger takes. The
 // numbers keep red in the low byte: $000080FF has low byte FF for red and 80 for green, giving
 // Rgb(255, 128, 0). -16777201 is the same 32 bits as 0xFF00000F.
@@ -281,6 +365,9 @@
     const OrientationSettings& view =
         c.height < c.width ? again.Cache().AlbumView : again.Cache().PortraitView;
     EXPECT_EQ(view, (OrientationSettings{10, 20, 1, 2, 200, 300}));
+    const OrientationSettings& other =
+        c.height < c.width ? again.Cache().PortraitView : again.Cache().AlbumView;
+    EXPECT_EQ(other, OrientationSettings{}) << "the other orientation keeps its defaults";
     EXPECT_EQ(IniFile::ReadValue(disk, codePage, kIni, c.section, "KeyboardWidth"), "300");
   }
 }
@@ -307,6 +394,38 @@
     EXPECT_EQ(file.Sections(), std::vector<std::string>{c.section});
     EXPECT_EQ(file.Find(c.section, "Background"), "Honeycomb");
     EXPECT_EQ(file.Find(c.section, "Width"), "Narrow");
+
+    // At the next start the chosen view has the style and the other one its defaults.
+    Settings again(disk, codePage, kFolder);
+    ASSERT_TRUE(again.ReadAtStartup().Complete());
+    OrientationSettings styled;
+    styled.Background = TSidebarBackground::Honeycomb;
+    styled.Width = TSidebarWidth::Narrow;
+    const bool album = c.height < c.width;
+    EXPECT_EQ(again.Cache().AlbumView, album ? styled : OrientationSettings{});
+    EXPECT_EQ(again.Cache().PortraitView, album ? OrientationSettings{} : styled);
+  }
+}
+
+// The two orientation rules side by side. They part only on a square screen, and one pixel either
+// way is enough to make them agree again.
+TEST_F(SettingsTest, OrientationRulesDifferOnASquareScreen) {
+  struct Case {
+    int width, height;
+    std::optional<std::string_view> position;
+    std::string_view style;
+  };
+  const SettingsCache cache;
+  for (const Case& c : {Case{1024, 600, "Album View", "Album View"},
+                        Case{801, 800, "Album View", "Album View"},
+                        Case{800, 800, std::nullopt, "Portrait View"},
+                        Case{800, 801, "Portrait View", "Portrait View"},
+                        Case{600, 1024, "Portrait View", "Portrait View"}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    EXPECT_EQ(WindowPositionSection(c.width, c.height), c.position);
+    EXPECT_EQ(SidebarStyleSection(c.width, c.height), c.style);
+    EXPECT_EQ(&SidebarStyleView(cache, c.width, c.height),
+              c.style == "Album View" ? &cache.AlbumView : &cache.PortraitView);
   }
 }
 
@@ -341,10 +460,107 @@
   ASSERT_TRUE(next.ReadAtStartup().Complete());
   EXPECT_EQ(next.Cache(), settings.Cache());
   EXPECT_EQ(next.Cache().Wallpaper, "C:\\Обои\\пляж 😀.jpg");
+  EXPECT_EQ(next.ReadWallpaper(), "C:\\Обои\\пляж 😀.jpg");
+  EXPECT_EQ(next.Cache().Gestures.LeftDown, "\"quoted\".exe");
+  // BuiltIn is cached as a word, so its meaning is checked rather than its spelling.
+  EXPECT_EQ(ParseBoolean(next.Cache().BuiltIn), false);
   // The emoji cannot be stored in Windows-1251, so the whole file is written as UTF-8 starting
   // with its byte-order mark.
   EXPECT_TRUE(disk.ReadFile(settings.Path())->starts_with("\xEF\xBB\xBF"))
       << "a character outside the code page turns the file into UTF-8";
+}
+
+// Each writer starts from an empty disk. Its value must be in the running cache and in the cache
+// of the next start, every other setting must keep its default, and the file is written once, also
+// for the three keys of a font.
+TEST_F(SettingsTest, EachWriterChangesItsOwnSettingInOneWrite) {
+  for (const WriterCase& c : WriterCases()) {
+    SCOPED_TRACE(c.name);
+    files.files.clear();
+    files.writes = 0;
+    Settings settings(files, codePage, kFolder);
+    EXPECT_TRUE(c.write(settings));
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(settings.Cache(), c.Expected());
+    EXPECT_EQ(NextStart(), c.Expected());
+  }
+}
+
+// The same writers on a disk that refuses: each one says so, and the running program still keeps
+// the choice.
+TEST_F(SettingsTest, EachWriterReportsARefusedWriteAndKeepsItsValue) {
+  files.refuseWrites = true;
+  for (const WriterCase& c : WriterCases()) {
+    SCOPED_TRACE(c.name);
+    Settings settings(files, codePage, kFolder);
+    EXPECT_FALSE(c.write(settings));
+    EXPECT_EQ(settings.Cache(), c.Expected());
+    EXPECT_TRUE(files.files.empty());
+  }
+}
+
+// Every gesture gets a program of its own, one after the other. Two gestures sharing a key or a
+// field would overwrite each other and break the comparison with the programs written so far.
+TEST_F(SettingsTest, EachGestureKeepsAProgramOfItsOwn) {
+  const std::pair<TGesture, std::string GestureSettings::*> cases[] = {
+      {TGesture::RightUp, &GestureSettings::RightUp},
+      {TGesture::LeftUp, &GestureSettings::LeftUp},
+      {TGesture::DownRight, &GestureSettings::DownRight},
+      {TGesture::DownLeft, &GestureSettings::DownLeft},
+      {TGesture::UpRight, &GestureSettings::UpRight},
+      {TGesture::UpLeft, &GestureSettings::UpLeft},
+      {TGesture::RightDown, &GestureSettings::RightDown},
+      {TGesture::LeftDown, &GestureSettings::LeftDown},
+  };
+  Settings settings(files, codePage, kFolder);
+  GestureSettings expected;
+  for (const auto& [gesture, field] : cases) {
+    const std::string program = "program" + std::to_string(static_cast<int>(gesture)) + ".exe";
+    SCOPED_TRACE(program);
+    ASSERT_TRUE(settings.WriteGesture(gesture, program));
+    expected.*field = program;
+    EXPECT_EQ(settings.Cache().Gestures, expected);
+    EXPECT_EQ(settings.Cache().Gestures[gesture], program);
+    EXPECT_EQ(NextStart().Gestures, expected);
+  }
+  // An empty program takes one gesture off and leaves the other seven.
+  ASSERT_TRUE(settings.WriteGesture(TGesture::RightUp, ""));
+  expected.RightUp.clear();
+  EXPECT_EQ(NextStart().Gestures, expected);
+  EXPECT_EQ(settings.ReadForSettingsDialog().Gestures, expected);
+}
+
+// OnClose and Shell live only in the file, so writing them leaves the cache alone. The wallpaper
+// is cached too, but ReadWallpaper goes to the file and sees what another object wrote there.
+TEST_F(SettingsTest, ValuesReadAtTheMomentOfUseFollowTheFile) {
+  Settings settings(files, codePage, kFolder);
+  EXPECT_EQ(settings.ReadWallpaper(), "");
+  ASSERT_TRUE(settings.WriteOnClose("Shutdown"));
+  ASSERT_TRUE(settings.WriteShell("cmd.exe"));
+  EXPECT_EQ(settings.Cache(), SettingsCache{});
+  EXPECT_EQ(settings.ReadOnClose(), "Shutdown");
+  EXPECT_EQ(Stored("System", "Shell"), "cmd.exe");
+  EXPECT_EQ(settings.ReadForSettingsDialog().Shell, "cmd.exe");
+
+  ASSERT_TRUE(settings.WriteWallpaper("C:\\a.jpg"));
+  Settings other(files, codePage, kFolder);
+  ASSERT_TRUE(other.WriteWallpaper("C:\\b.jpg"));
+  EXPECT_EQ(settings.ReadWallpaper(), "C:\\b.jpg");
+  EXPECT_EQ(settings.Cache().Wallpaper, "C:\\a.jpg");
+}
+
+// The position stored before a suspend has a section that no reading uses. The two values are
+// compared without regard to their order in the section.
+TEST_F(SettingsTest, TheSuspendPositionChangesNoSetting) {
+  Settings settings(files, codePage, kFolder);
+  ASSERT_TRUE(settings.WriteSuspendClockPosition(11, 22));
+  const IniFile file = IniFile::LoadOrEmpty(files, codePage, kIni);
+  EXPECT_EQ(file.Sections(), std::vector<std::string>{"ClockApplet"});
+  std::multiset<std::string> values;
+  for (const IniEntry& entry : file.SectionEntries("ClockApplet")) values.insert(entry.value);
+  EXPECT_EQ(values, (std::multiset<std::string>{"11", "22"}));
+  EXPECT_EQ(settings.Cache(), SettingsCache{});
+  EXPECT_EQ(NextStart(), SettingsCache{});
 }
 
 // Entries come back in file order (2, 1, 3), not sorted by key. A write replaces the whole section
@@ -362,6 +578,11 @@
   // are still there.
   EXPECT_FALSE(settings.WriteRunOnStartup({"bad\nline"}));
   EXPECT_EQ(settings.ReadRunOnStartup().size(), 2u) << "a refused list leaves the old one";
+  EXPECT_EQ(files.writes, 1) << "one write for the accepted list, none for the refused one";
+  // An empty list takes the last programs off and still keeps the other sections.
+  ASSERT_TRUE(settings.WriteRunOnStartup({}));
+  EXPECT_TRUE(settings.ReadRunOnStartup().empty());
+  EXPECT_EQ(Stored("WiFi", "Interval"), "4");
 }
 
 // refuseWrites makes every file write fail. The writer returns false and the stored bytes stay the
@@ -396,6 +617,9 @@
   const SettingsDialogValues values = settings.ReadForSettingsDialog();
   EXPECT_EQ(values.ProgrammRun, "OnDblClick");
   EXPECT_EQ(settings.Cache().ProgrammRun, "OnDblClick");
+  SettingsCache expected;
+  expected.ProgrammRun = "OnDblClick";
+  EXPECT_EQ(settings.Cache(), expected) << "the dialog refreshes no other cached value";
   EXPECT_EQ(values.OnClose, "Shutdown");
   EXPECT_EQ(values.Hotkeys, "true");
   EXPECT_EQ(values.BuiltIn, "True");
@@ -442,6 +666,23 @@
   EXPECT_EQ(settings.Cache().ItemFont.Size, 72);
   EXPECT_EQ(IniFile::ReadValue(files, codePage, kIni, "Appearance", "ItemIconSize"), "4000");
   EXPECT_EQ(IniFile::ReadValue(files, codePage, kIni, "Item Font", "Size"), "1000");
+
+  // The low ends, on the sidebar sizes and the interval. The next start clamps the stored text to
+  // the same values the writers put into the cache.
+  ASSERT_TRUE(settings.WriteSidebarIconSize(1));
+  ASSERT_TRUE(settings.WriteSidebarFont({"Arial", 0, ui::colors::White}));
+  ASSERT_TRUE(settings.WriteInterval(0));
+  EXPECT_EQ(settings.Cache().SidebarIconSize, 16);
+  EXPECT_EQ(settings.Cache().SidebarFont.Size, 6);
+  EXPECT_EQ(settings.Cache().Interval, 1);
+  EXPECT_EQ(Stored("Appearance", "SidebarIconSize"), "1");
+  EXPECT_EQ(Stored("Sidebar Font", "Size"), "0");
+  EXPECT_EQ(Stored("WiFi", "Interval"), "0");
+  EXPECT_EQ(NextStart(), settings.Cache());
+
+  ASSERT_TRUE(settings.WriteInterval(2000000000));
+  EXPECT_EQ(settings.Cache().Interval, 3600);
+  EXPECT_EQ(Stored("WiFi", "Interval"), "2000000000");
 }
 
 // A file longer than kMaxFileBytes counts as unreadable. The reading is still complete but uses
